The style sheet cost scan states several of its rules twice. Quoted and unquoted attribute values are counted by separate copies of the same lines, `.` and `#` repeat one piece of bookkeeping, the conditions for trusting a selector's id and element name appear once for where it is tried and again for where it may match, and `blockOpens` tracks unused media blocks in two branches. If one copy changes without the other, the estimate silently becomes inconsistent. Please have each of these four rules written in a single place, with the counted costs exactly as they are today.

The scan turns a style sheet into numbers, so its correctness rests on small counting rules. Four of those rules currently exist as pairs of near-identical code. Both halves of each pair agree today, so no result is wrong. The weakness is that nothing forces them to keep agreeing, and a disagreement would show up only as a slightly different estimate, which is hard to notice.

The first pair counts characters of an attribute value. Inside brackets, `selectorCharacter` increments `valueCharacters` and adds one to `soughtCharacters` when `searched` is set. Quoted text bypasses that function, so `character` repeats the same two statements on `selector`. The comment there explains why the counting has to happen in both functions, but the arithmetic itself does not need to be written in both.

The second pair is the handling of `.` and `#`. Each increments `parts`, adds a fixed length to `nameCharacters`, and then picks either the part to keep or `Part::value`, depending on whether a class or id has already been read. The lengths 5 and 2 are those of the words "class" and "id", which only the comment reveals. If I pass the attribute's name and take its size, the number explains itself.

The third pair matters most. `endSelector` first builds `tried` from the id, or else the element name, provided there are no escapes and, for the name, that `anyElement` is false. It then builds `matched` and tests the same conditions again for the name and id keys. The key a selector is tried under is therefore always one of the keys in its filter, or the default key when the filter has neither a name nor an id. The second structure already contains the answer to the first.

That suggests deriving one from the other. A helper, `filterOf`, builds the filter from the selector, and `triedKey` goes through the filter's keys, returns the id key if it finds one, otherwise keeps the name key, and otherwise returns a default `Key`, whose kind is `every`. The escape and `anyElement` tests then live only in `filterOf`. I prefer this to two helpers that each inspect the selector, because those would merely move the duplication somewhere else.

Take `DIV.Note#x`. Today `tried` is the id key `x`, and `matched` holds the name `div`, the id `x` and the class `Note`, in that order. With the helpers, `filterOf` appends the same three keys in the same order, and `triedKey` passes over `div`, reaches `x` and returns it. For `DIV.Note` there is no id key, so the name `div` is returned, as it is now. For a selector with escapes the filter is empty and the tried key is the default one, again as now.

The order of the keys needs care, because `Filter` compares and hashes its `keys` as a list. Appending the name, id, class and attribute in today's sequence means that equal selectors still share one entry in `segmentMatching`. The lower-casing also stays where it is: the name and attribute are lowered, while the id and class keep their case. Lowering before the emptiness test makes no difference, since an empty string stays empty and a non-empty one stays non-empty.

The fourth pair is in `blockOpens`. The at-rule branch computes `unused`, pushes a block with that flag and raises `unusedMediaDepth` accordingly. The rule branch does the same at its end, with `unusedMediaDepth > 0` in place of `unused`. The two expressions coincide for a rule, because `atRuleText` is filled only while `atRule` is set, so it is empty when a rule's block opens and the media test is false. The value can therefore be computed once at the top, for both kinds of block.

Pushing the block early has one consequence I have to respect: `nested` asks whether `blocks` is empty, so it must be read before the push. If it were read afterwards, each top-level rule would look nested and be filed under the default key. I put `nested` directly above the push for that reason. The rule is then created inside the block that is already on the stack, through `emplace` on its optional, and the loops fill its `filters` by reference. Nothing pushes to `blocks` during those loops, so the reference stays valid.

The depth is also raised before the filing now, so the filing condition becomes `!unused`. For a rule inside `@media print`, the depth is already 1, `unused` is true, nothing is filed, the block carries the flag and the depth becomes 2. That is what happens today. A rule at top level gives `unused` false, is filed, and leaves the depth at 0. A rule in unused media still gets an engaged optional with empty `filters`, so its declarations still add nothing at the close.

For the value counting, `[a="bc"]` shows the two callers working together. The opening quote is counted in `selectorCharacter`, and `b`, `c` and the closing quote in `character`, which gives four value characters and no sought ones. With `[a*="bc"]` the part is searched, so both counts reach four. The shared helper does the same two additions in each place, so both totals stand. I intend it only for text inside brackets, because `searched` describes a bracketed part and class or id words are never sought.

The natural home for these helpers would be `Work` itself, but new member functions would mean changing the class declaration, and nothing outside this code needs to know about them. File-local functions are enough. `Selector` is a private nested type of `Work`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and its `Part` enumeration is reachable because `Selector` is a struct. `Key` and `Filter` are declared at namespace level, so `triedKey` can be an ordinary function.

I considered going further and folding the opening `[` into the same helper as `.` and `#`. It behaves differently: it adds no fixed name length, since the name is read character by character, and it falls back to `Part::none` rather than `Part::value`. A helper with switches for those differences would be harder to read than the separate case. I also keep the media test as it is, a case-insensitive search for `screen`, because tightening it would change results.

Tests should pin equality of the totals before and after for inputs that reach each shared rule. Useful ones are `DIV.Note#x`, the same selector with an escape, `p.a.b#c#d` so that second classes and ids are counted but not kept, and searched values with and without quotes. For blocks, I would use a rule at top level, one inside `@media print`, one inside `@media print, screen`, and a further rule after an unused media block has closed, which would reveal an unbalanced `unusedMediaDepth`.

@@ -16,6 +16,72 @@
 // White space as style sheets have it.
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether an at-rule's text opens a media block the importer never applies: `@media print` does,
+// `@media print, screen` does not. Empty text, as a rule has, does not either.
+bool isUnusedMedia(const QString& atRuleText) {
+    return atRuleText.startsWith(u"@media", Qt::CaseInsensitive) &&
+           !atRuleText.contains(u"screen", Qt::CaseInsensitive);
+}
+
+// The selector type is private to `Work`, so the helpers that read or change one take its type as
+// a template parameter.
+
+// Counts a character of a value in brackets, and counts it as sought too when the part searches
+// the value. Not for the words of classes and ids, which are never sought.
+template <typename Selector>
+void countValueCharacter(Selector& s) {
+    ++s.valueCharacters;
+    s.soughtCharacters += s.searched ? 1 : 0;
+}
+
+// Starts a part that stands for a value of `attribute` without naming it, and counts the name's
+// length: `p.note#x` comes to 2 parts, 5 + 2 name characters and 4 + 1 value characters. The first
+// such value serves as a key and is read as `part`; once `kept` holds it, further ones are counted
+// but not kept.
+template <typename Selector>
+void startShorthandPart(Selector& s, QStringView attribute, const QString& kept, typename Selector::Part part) {
+    ++s.parts;
+    s.nameCharacters += attribute.size();
+    s.part = kept.isEmpty() ? part : Selector::Part::value;
+}
+
+// Where a selector may match: on elements that have all of these. With escapes, which are not
+// decoded, none of its names can be relied on, and it may match everywhere.
+template <typename Selector>
+Filter filterOf(const Selector& s) {
+    Filter filter;
+    if (s.escapes) {
+        return filter;
+    }
+    const auto add = [&filter](Key::Kind kind, const QString& text) {
+        if (!text.isEmpty()) {
+            filter.keys.append({kind, text});
+        }
+    };
+    if (!s.anyElement) {
+        add(Key::Kind::name, s.name.toLower());
+    }
+    add(Key::Kind::id, s.id);
+    add(Key::Kind::className, s.className);
+    add(Key::Kind::attribute, s.attribute.toLower());
+    return filter;
+}
+
+// Where the importer tries a selector with this filter: under its id, else its element name, else
+// everywhere.
+Key triedKey(const Filter& filter) {
+    Key tried;
+    for (const Key& key : filter.keys) {
+        if (key.kind == Key::Kind::id) {
+            return key;
+        }
+        if (key.kind == Key::Kind::name) {
+            tried = key;
+        }
+    }
+    return tried;
 }
 
 } // namespace
@@ -47,8 +113,7 @@
         if (brackets > 0) {
             // Quoted text bypasses `selectorCharacter`, so it is counted here; the opening quote
             // was counted there, which makes `[a="bc"]` four value characters.
-            ++selector.valueCharacters;
-            selector.soughtCharacters += selector.searched ? 1 : 0;
+            countValueCharacter(selector);
         }
         previous = c;
         return;
@@ -126,8 +191,7 @@
             s.part = Part::none;
             s.inValue = false;
         } else if (s.inValue) {
-            ++s.valueCharacters;
-            s.soughtCharacters += s.searched ? 1 : 0;
+            countValueCharacter(s);
         } else if (QStringView(u"=~|^$*").contains(c)) {
             // The operator; anything but one the scan knows leaves the name unread.
             s.part = Part::none;
@@ -201,17 +265,10 @@
         return;
     case u'.':
         // A class is a word of the attribute "class", an id the value of "id".
-        ++s.parts;
-        // Adds the length of the attribute's name: `p.note#x` comes to 2 parts, 5 + 2 name
-        // characters and 4 + 1 value characters.
-        s.nameCharacters += 5;
-        // The first class serves as a key; further ones are counted but not kept.
-        s.part = s.className.isEmpty() ? Part::className : Part::value;
+        startShorthandPart(s, u"class", s.className, Part::className);
         return;
     case u'#':
-        ++s.parts;
-        s.nameCharacters += 2;
-        s.part = s.id.isEmpty() ? Part::id : Part::value;
+        startShorthandPart(s, u"id", s.id, Part::id);
         return;
     case u':':
         s.part = Part::pseudo;
@@ -261,29 +318,9 @@
     endCompound();
     const Selector& s = selector;
     if (!s.empty) {
-        // Where the importer tries it: under its id, else its element name, else everywhere.
-        Key tried;
-        if (!s.escapes && !s.id.isEmpty()) {
-            tried = {Key::Kind::id, s.id};
-        } else if (!s.escapes && !s.anyElement && !s.name.isEmpty()) {
-            tried = {Key::Kind::name, s.name.toLower()};
-        }
-        // Where it may match: on elements that have all of these.
-        Filter matched;
-        if (!s.escapes) {
-            if (!s.anyElement && !s.name.isEmpty()) {
-                matched.keys.append({Key::Kind::name, s.name.toLower()});
-            }
-            if (!s.id.isEmpty()) {
-                matched.keys.append({Key::Kind::id, s.id});
-            }
-            if (!s.className.isEmpty()) {
-                matched.keys.append({Key::Kind::className, s.className});
-            }
-            if (!s.attribute.isEmpty()) {
-                matched.keys.append({Key::Kind::attribute, s.attribute.toLower()});
-            }
-        }
+        // The key it is tried under is one of those it must match, or the one for every element.
+        const Filter matched = filterOf(s);
+        const Key tried = triedKey(matched);
         // Selectors of one list that share a key add up, so `p, p` counts twice.
         segmentTried[tried] += s.widest;
         Selectors& matching = segmentMatching[matched];
@@ -310,25 +347,27 @@
 }
 
 void Work::blockOpens() {
+    // A block inside an unused one is unused too. `atRuleText` is empty for a rule, so only the
+    // blocks around a rule can make it unused.
+    const bool unused = unusedMediaDepth > 0 || isUnusedMedia(atRuleText);
+    // Rules in another block (a media rule's, or a misplaced one) are tried on every element. This
+    // is read before the new block joins the others.
+    const bool nested = !blocks.empty();
+    // The flag records whether this block raised `unusedMediaDepth`, so that `blockCloses` lowers
+    // it by the same amount.
+    blocks.push_back({std::nullopt, unused});
+    unusedMediaDepth += unused ? 1 : 0;
     if (atRule || segmentEmpty) {
-        // `@media print` makes a block unused, `@media print, screen` does not, and a block inside
-        // an unused one is unused too.
-        const bool unused = unusedMediaDepth > 0 || (atRuleText.startsWith(u"@media", Qt::CaseInsensitive) &&
-                                                     !atRuleText.contains(u"screen", Qt::CaseInsensitive));
-        blocks.push_back({std::nullopt, unused});
-        unusedMediaDepth += unused ? 1 : 0;
         resetSegment();
         return;
     }
     // The last selector of the list has no comma after it, so it is ended here, before the
     // segment's sums are read.
     endSelector();
-    OpenRule rule;
-    // Rules in another block (a media rule's, or a misplaced one) are tried on every element.
-    const bool nested = !blocks.empty();
+    OpenRule& rule = blocks.back().rule.emplace();
     // In unused media nothing is filed and `filters` stays empty, so the declarations add nothing
     // at the close either.
-    if (unusedMediaDepth == 0) {
+    if (!unused) {
         for (auto it = segmentTried.cbegin(); it != segmentTried.cend(); ++it) {
             Selectors tried;
             tried.tried = it.value();
@@ -339,10 +378,6 @@
             rule.filters[it.key()] += qint64(it->matches);
         }
     }
-    // The flag records whether this block raised `unusedMediaDepth`, so that `blockCloses` lowers
-    // it by the same amount.
-    blocks.push_back({std::move(rule), unusedMediaDepth > 0});
-    unusedMediaDepth += unusedMediaDepth > 0 ? 1 : 0;
     resetSegment();
 }
 
